The refused-depth test for 64 bits proves nothing about the depth. Its file holds too few pixel bytes for 64-bit rows, so the reader could refuse it for size alone. Make that case fail only because of its depth, so that wrongly accepting 64 bits is noticed.

For its depth cases, OtherDepths changes only parts.bits and leaves the rest of BmpParts at its defaults: a 2 x 2 picture with imageBytes at 16 and 16 pixel bytes. At 64 bits, a row of two pixels takes 16 bytes, so two rows need 32. ReadBmp gives E_FAIL both for an unsupported depth and for a file that does not hold what it states, so the status cannot tell the two apart. If the reader began to accept 64 bits, this file would probably still fail on its size and the check would stay green.

The other refused depths do not have this problem. At 31 bits a row has 62 bits, which round up to 8 bytes, so two rows need exactly 16. Depths 0, 1, 4 and 8 need less than that. Setting larger values for 64 inside the loop would work, but it would hide the reason and leave the same trap for any deeper value added later. I prefer a small fixture helper that derives the size from the depth, with rows padded to 4 bytes, and enlarges the picture only when the default 16 bytes are too few.

For 64, the helper gives imageBytes 32 and 32 pixel bytes. BmpBytes then states 54 + 32 = 86 bytes, which is also the real length, so the depth is the only thing left to refuse. For 24 bits a row of 6 bytes is padded to 8, two rows make 16, and the file is the same as today. The same holds for 16 and 32 bits, so the cases that must load keep their present input.

The expected statuses do not change: 16 and 24 still give S_OK, and each depth in the list still gives E_FAIL, which agrees with the reader's contract of 16, 24 or 32 bits. The compression checks that follow need a 32-bit picture, so parts has to start from that depth there. No change to the reader is needed.

@@ -41,6 +41,18 @@
         return result;
     }
     HRESULT Status(const BmpParts &parts) { return Read(BmpBytes(parts)).status; }
+    // A 2 x 2 picture of this depth. Its file holds all bytes that the rows need, so that a refusal is not about the size.
+    static BmpParts PartsOfDepth(uint16_t bits) {
+        BmpParts parts;
+        parts.bits = bits;
+        // Each of the two rows is padded to a multiple of 4 bytes.
+        const uint32_t needed = (parts.width * bits + 31) / 32 * 4 * 2;
+        if (needed > parts.imageBytes) {
+            parts.imageBytes = needed;
+            parts.pixels.resize(needed, 'x');
+        }
+        return parts;
+    }
     Text Name() const { return TextFromUtf8(m_folder.Path("a.bmp")); }
 
     test::ScratchFolder m_folder;
@@ -95,18 +107,14 @@
 }
 
 TEST_F(BmpReader, OtherDepths) {
-    BmpParts parts;
-    parts.bits = 24;
-    EXPECT_EQ(Status(parts), S_OK);
-    parts.bits = 16;
-    EXPECT_EQ(Status(parts), S_OK);
+    EXPECT_EQ(Status(PartsOfDepth(24)), S_OK);
+    EXPECT_EQ(Status(PartsOfDepth(16)), S_OK);
     // 16, 24 and 32 bits load, while each depth in this list fails.
     for (const uint16_t bits : std::initializer_list<uint16_t>{0, 1, 4, 8, 31, 64}) {
-        parts.bits = bits;
-        EXPECT_EQ(Status(parts), E_FAIL) << bits;
+        EXPECT_EQ(Status(PartsOfDepth(bits)), E_FAIL) << bits;
     }
     // Masks are not looked at.
-    parts.bits = 32;
+    BmpParts parts = PartsOfDepth(32);
     // With 32 bits, compression 3 loads, 1 fails, and a four-character code loads.
     parts.compression = 3;
     EXPECT_EQ(Status(parts), S_OK);
